The set-up of the results page tests describes its chosen family in separate places that must agree by hand: the family number appears in both an SQL text and a list, and the masks and device types are strings joined separately. One slip sends the page a mismatched selection.

State each family once, with every mask next to its type, and leave no chosen family behind after a test. If the database texts cannot be written, or the page or its core is missing, set-up should stop there and report any boxes the page showed.

The set-up fills three process-wide lists: `g_selectedFamilies`, `g_selectedVNumberMasks` and `g_selectedTypeIds`. They are parallel, so entry 0 of each describes the same family, and inside an entry the masks and the types are parallel again, separated by semicolons. Today they are three independent assignments, with "VX72*;VX75*" in one and "5;6" in another. Only a comment tells the reader that the first type belongs to the first mask, and no code enforces it.

The family number has the same weakness. The result hint is written with `WHERE Id=2` inside an SQL text, while the list entry carries its own literal 2. If somebody moves the fixture to another family and changes only the list, the hint still goes to the old family. A test that looks for the hint would then fail, or a test that expects no hint would pass for the wrong reason, and neither would point at the set-up.

The cause is that the selection is written in the form the page consumes, not in the form a person thinks in. A person thinks of a family with a name, a number and some masks, each mask standing for one device type. So I describe exactly that in two small local records, and let one helper, `ChooseFamilies`, produce the three lists. Because a mask and its type sit in the same record, an unequal number of masks and types can no longer be written down at all.

I considered keeping the three assignments and asserting afterwards that the list sizes and the semicolon counts match. That finds a missing entry, but not two types in swapped order, and it adds checking code without removing any duplication. I also considered a new fixture member, but it would need the header, and nothing outside this file has to call the helper. Free functions and records in an unnamed namespace are enough, since the lists are globals.

For the existing family the result must stay character for character the same, because the tests rely on it. The name "VX72/VX75" with number 2, and the masks "VX72*" with type 5 and "VX75*" with type 6, give one `SelectedFamily` entry, the mask text "VX72*;VX75*" and the type text "5;6". These are the strings assigned today. The difference shows with a second family. Under the present lines, adding it to `g_selectedFamilies` alone leaves sizes of 2, 1 and 1; with the helper, one more record always gives 2, 2 and 2.

The three message inserts become a small table of key and German text, written in a loop in the same order and with the same language "de". The gain is in diagnosis: the loop sets a trace with the key, so a failed insert names the message it was writing. The texts are converted explicitly from UTF-8, which matters for "Gerät" and "wählbar" and matches what a `QVariant` makes of a plain character literal. The hint update binds the family number as a second parameter, so the SQL and the list share one constant.

The set-up already checks `HasFatalFailure` after the base class, because a fatal assertion returns only from the function it stands in. The same reasoning applies to `Exec`, which probably reports a failed statement through such an assertion. Today, after a failed insert, the set-up would go on to build the page on a database without its texts. I repeat the check after the statements. Should `Exec` report only non-fatal failures, the check simply never triggers and does no harm.

The page creation needs two improvements. The result of `Create` is dropped today, so a window that was not created would only surface later in some unrelated expectation. I assert `IsCreated` right after the call, which asks for the state the tests need. The second point is the core: the page connects to it when it is built and shows a message when that fails. The present `ASSERT_NE` then reports only that the pointer is null, although the explanation already sits in `m_answerer.asked`. I append the box texts to both assertions.

As an example, suppose activation fails and the page has shown one box with its reason. Under the present lines the failure says that `m_core` equals null and nothing else. Under the new lines the same failure also prints the text of that box, and several boxes would be separated by a vertical bar. I do not assert that creation shows no box, because the present code deliberately clears the list afterwards and an informational message may be legitimate there. On the good path the streamed expression is not evaluated, and the existing clearing still empties the list.

The tear-down resets `g_preselectedDeviceId` with the argument that it outlives the fixture. The three lists are globals too, and this fixture fills them, so it should also empty them instead of relying on some other object to do so. I clear them after the page is gone, in case its destructor still reads them. `m_core` points into the page, so I set it to null in the same place. `ChooseFamilies` starts from the same clearing function, so choosing again replaces the selection and does not append to it.

The existing tests of the results page already pin down most of this, since they serve results for "VX72*" and compare the "Kein Gerät gefunden" box. They should pass unchanged, because the database content, the lists and the order of the steps before the page is built stay as they are. What still has to be checked is that no other fixture depends on a family left over from an earlier test. That would be an order dependency worth exposing anyway.

@@ -8,6 +8,65 @@
 
 namespace DastropeTest
 {
+namespace
+{
+// The family the tests work with, by its Id in the selection database.
+constexpr int kChosenFamilyId = 2;
+
+// The message texts the results page looks up, by key.
+struct ResultsMessage
+{
+    const char* key;
+    const char* german;
+};
+constexpr ResultsMessage kResultsMessages[] = {
+    {"No_Device_found", "Kein Gerät gefunden"},
+    {"No_1-10_Flowrange", "Keine Spanne 1:10"},
+    {"Choose_Max_Flow", "Endwert frei wählbar"},
+};
+
+// One V-number mask with the device type it stands for.
+struct ChosenMask
+{
+    QString mask;
+    int typeId = 0;
+};
+
+struct ChosenFamily
+{
+    QString name;
+    int id = 0;
+    QList<ChosenMask> masks;
+};
+
+void ClearChosenFamilies()
+{
+    g_selectedFamilies.clear();
+    g_selectedVNumberMasks.clear();
+    g_selectedTypeIds.clear();
+}
+
+// Makes these the chosen families. The program's three lists run in parallel, one entry per family;
+// the masks of a family share one string, separated by semicolons, and so do their types.
+void ChooseFamilies(const QList<ChosenFamily>& families)
+{
+    ClearChosenFamilies();
+    for (const ChosenFamily& family : families)
+    {
+        QStringList masks;
+        QStringList typeIds;
+        for (const ChosenMask& each : family.masks)
+        {
+            masks << each.mask;
+            typeIds << QString::number(each.typeId);
+        }
+        g_selectedFamilies.append(SelectedFamily{family.name, family.id});
+        g_selectedVNumberMasks << masks.join(QLatin1Char(';'));
+        g_selectedTypeIds << typeIds.join(QLatin1Char(';'));
+    }
+}
+} // namespace
+
 void ResultsFixture::SetUp()
 {
     SelectionFixture::SetUp();
@@ -15,26 +74,32 @@
     // the inserts below would still run.
     if (HasFatalFailure())
         return;
-    const char* message = "INSERT INTO Messages (\"Key\", Language, Message) VALUES (?, ?, ?)";
-    Exec(QString::fromLatin1(message), {"No_Device_found", "de", "Kein Gerät gefunden"});
-    Exec(QString::fromLatin1(message), {"No_1-10_Flowrange", "de", "Keine Spanne 1:10"});
-    Exec(QString::fromLatin1(message), {"Choose_Max_Flow", "de", "Endwert frei wählbar"});
-    Exec(QStringLiteral("UPDATE DeviceFamilies SET de_result_tip=? WHERE Id=2"),
-         {"  Nur waagerecht einbauen  "});
+    const QString insert =
+        QString::fromLatin1("INSERT INTO Messages (\"Key\", Language, Message) VALUES (?, ?, ?)");
+    for (const ResultsMessage& message : kResultsMessages)
+    {
+        SCOPED_TRACE(message.key);
+        Exec(insert, {QString::fromUtf8(message.key), QStringLiteral("de"), QString::fromUtf8(message.german)});
+    }
+    Exec(QStringLiteral("UPDATE DeviceFamilies SET de_result_tip=? WHERE Id=?"),
+         {QStringLiteral("  Nur waagerecht einbauen  "), kChosenFamilyId});
+    // The same holds for the statements: the page is not built on a database without its texts.
+    if (HasFatalFailure())
+        return;
 
     SetWaterTask();
-    // The three lists run in parallel: entry 0 of each describes family 2, whose two masks share
-    // one string, separated by a semicolon.
-    g_selectedFamilies = {{QStringLiteral("VX72/VX75"), 2}};
-    g_selectedVNumberMasks = {QStringLiteral("VX72*;VX75*")};
-    g_selectedTypeIds = {QStringLiteral("5;6")};
+    ChooseFamilies({ChosenFamily{QStringLiteral("VX72/VX75"),
+                                 kChosenFamilyId,
+                                 {ChosenMask{QStringLiteral("VX72*"), 5}, ChosenMask{QStringLiteral("VX75*"), 6}}}});
     g_settings->m_filter.SetDefaults(true);
 
     m_page = std::make_unique<CPageResults>();
     m_page->Create();
+    // The page tells in a box what went wrong, so both assertions give the boxes shown so far.
+    ASSERT_TRUE(m_page->IsCreated()) << TakeBoxes().join(QLatin1Char('|')).toStdString();
     // The cast gives null for any other kind of core, and the assertion then ends the set-up.
     m_core = dynamic_cast<CFakeSelectionCore*>(m_page->Core());
-    ASSERT_NE(m_core, nullptr);
+    ASSERT_NE(m_core, nullptr) << TakeBoxes().join(QLatin1Char('|')).toStdString();
     m_core->sequence.clear();
     m_answerer.asked.clear();
 }
@@ -42,8 +107,11 @@
 void ResultsFixture::TearDown()
 {
     m_page.reset();
-    // This global outlives the fixture and would carry over into the next test.
+    // The core went with the page that owned it.
+    m_core = nullptr;
+    // These globals outlive the fixture and would carry over into the next test.
     g_preselectedDeviceId = 0;
+    ClearChosenFamilies();
     SelectionFixture::TearDown();
 }
 
